The host loop tests on the real clock show a wait ending early for posted work, but in none of their cases does the input wait report a press. A loop that ignored the press, or kept its old tick after it, would pass them. Please cover a press with waking for work on and off, including the pacing of the frame after it, and a post that has to wait for the tick while the loop waits for input. Also check which window events end the desktop host's wait for input, and that other events leave it running to its deadline.

The table of WakeCase rows runs HostLoop on a SteadyClock at four frames a second, so a tick is 250 ms. Each row can post an action 10 ms into the wait and can hand Pace a stand-in for the window's input wait. That stand-in sleeps until the deadline it is given and returns false, whatever the row says. The rows therefore only tell a wait ended by work from a wait that lasted to the tick.

HostLoop promises more than that. An InputWait answers true as soon as a pointer-down or key press comes. Pace then ends the wait so that the press gets its frame at once, and it paces the following frames from that moment. Such frames are counted by inputFrames, separately from workFrames. On a manual clock the input wait only takes what is pending, so the timing half of this promise can only be tested on the real clock, and these rows already run there.

I extend the table instead of writing a separate loop test. The engine setup, the first frame, the measurement around Pace and the final frame are the same for a press as for a post. A press flag and an expectedInputFrames column are enough to describe the new rows. Every row then states both counters, so a post that was wrongly counted as input would fail as well.

The stand-in needs a moment at which the press happens. I take before first and derive pressAt as 100 ms after it, then let the lambda capture both the row and that time. If the row has no press, or the deadline lies before pressAt, the lambda behaves as it does today: it sleeps to the deadline and returns false. Otherwise it sleeps until pressAt and returns true.

The comparison with the deadline matters for the waking row. While waking for work, Pace calls the stand-in with deadlines 1 ms apart, so most calls end before the press and have to answer false. A stand-in that always slept until pressAt would overrun those short deadlines and break the InputWait contract. With the check, the first deadline at or after pressAt gives the true answer, and the same lambda serves both settings of wake.

Take the row with wake false and press true. Today's lambda would sleep through to the tick, so Pace would take about 250 ms and inputFrames would stay 0. With the new lambda, Pace gets true about 100 ms into the wait, workFrames stays 0 and inputFrames becomes 1. The lower bound of 240 ms on waited must not apply to this row, so its condition now requires both expected counts to be 0.

I choose 100 ms for the press, and not the 10 ms used for the post, because of the check on the next wait. Once the press has had its frame, the loop calls Pace again without an input wait, and the test measures from the end of the first wait. If the loop kept the tick that was due before, this second wait would end roughly 150 ms after the press and miss the 240 ms bound. With a press at 10 ms the old tick would come about 240 ms after it, too close to a whole period to tell the two apart.

I do not put an upper bound on the time a press takes to end the wait. A busy machine can delay a thread by an arbitrary amount, and such a check would fail now and then for no fault in the loop. The counter already shows that Pace took the true answer as a press, and the lower bounds rely only on sleeps not ending sooner than asked. The 10 ms of slack covers the small gap between the moment Pace notes the press and the moment the test reads the clock.

The table also lacks the combination of a post, waking off and an input wait. A row for it expects both counters to be 0, a wait of at least 240 ms, and the action run by the following frame. It guards against a loop that looks for work whenever it has an input wait, even though waking is switched off.

The other half of the contract belongs to DesktopHost::WaitForInput, which decides what counts as a press. It takes a steady_clock deadline directly, so it can be tested without a HostLoop and whatever clock the fixture's engine has. I push one event at a time into SDL's queue and compare the answer. A mouse button, a finger and a key going down have to give true. Their releases, a mouse motion and an exposed window have to give false.

A false answer alone is not enough, because a wait that gave up after the first harmless event would also return false. Each of those five events therefore also has to leave the wait running for at least 40 ms of its 50 ms. The slack is there because SDL's timeouts are in whole milliseconds, so the host may finish slightly early. These five waits add about a quarter of a second, which is acceptable here. The finger's release uses the same finger id as its press, so the host sees a matched pair.

The comment at the top of the file says that tests measuring a wait build their engine on a steady clock. That no longer holds for the WaitForInput test, which uses the fixture's engine, so I narrow the sentence to the loop's wait and mention the host's own. The comment above WakeCase also needs to name a press beside work as a reason for an early end. The existing rows keep their expectations and gain an expected input count of 0.

@@ -4,7 +4,8 @@
  * counts clicks and back presses; DesktopHostTest adds a window and feeds it hand-made events,
  * straight to HandleEvent or through SDL's queue where the waiting matters. Pointer events are
  * taken in by the next frame, so a Frame call stands between an event and its expected effect.
- * Tests that measure a wait build their engine on a steady clock, since a manual one never waits.
+ * Tests that measure the loop's wait build their engine on a steady clock, since a manual one never
+ * waits; the desktop host's own wait for input has a real deadline whatever the engine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -180,22 +181,28 @@
     EXPECT_TRUE(log.ContainsError("screenshot not written"));
 }
 
-// The loop on the real clock, four frames a second: a wait that ends early did so for work.
+// The loop on the real clock, four frames a second: a wait that ends early did so for work or for
+// a press.
 struct WakeCase {
     const char* name;
     // Handed to SetWakeForWork: true makes Pace look for pending work during the wait, false makes
     // it sleep or wait for input up to the tick.
     bool wake;
-    bool post;                // a main-thread action posted 10 ms into the wait
-    bool withInputWait;       // the desktop host's way of waiting
-    long expectedWorkFrames;  // 1: the wait ended for the post; 0: it lasted to the tick
+    bool post;                 // a main-thread action posted 10 ms into the wait
+    bool withInputWait;        // the desktop host's way of waiting
+    bool press;                // the input wait reports a press 100 ms into the wait
+    long expectedWorkFrames;   // 1: the wait ended for the post
+    long expectedInputFrames;  // 1: it ended for the press; both 0: it lasted to the tick
 };
 
 TEST(HostLoopTest, WakingForWorkAPostEndsTheWaitAndWithoutOneTheTickHolds) {
     const std::vector<WakeCase> cases{
-        {"woken by a post", true, true, false, 1},
-        {"woken by a post while waiting for input", true, true, true, 1},
-        {"not waking: a post waits for the tick", false, true, false, 0},
+        {"woken by a post", true, true, false, false, 1, 0},
+        {"woken by a post while waiting for input", true, true, true, false, 1, 0},
+        {"not waking: a post waits for the tick", false, true, false, false, 0, 0},
+        {"not waking: a post waits for the tick while waiting for input", false, true, true, false, 0, 0},
+        {"not waking: a press ends the wait", false, false, true, true, 0, 1},
+        {"waking for work: a press ends the wait", true, false, true, true, 0, 1},
     };
     for (const WakeCase& c : cases) {
         // The steady clock is essential here: on a manual clock Pace returns without waiting and
@@ -213,14 +220,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 engine.mainThread().Post([&] { ran = true; });
             });
-        // Stands in for a window that gets no press: it holds until the deadline and answers
-        // false. While waking for work, Pace calls it with deadlines 1 ms apart and looks for the
-        // post between calls, so this wait need not be woken itself.
-        const HostLoop::InputWait inputWait = [](std::chrono::steady_clock::time_point deadline) {
-            std::this_thread::sleep_until(deadline);
-            return false;
+        const auto before = std::chrono::steady_clock::now();
+        const auto pressAt = before + std::chrono::milliseconds(100);
+        // Stands in for a window: without a press before the deadline it holds until then and
+        // answers false. While waking for work, Pace calls it with deadlines 1 ms apart and looks
+        // for the post between calls, so this wait need not be woken itself.
+        const HostLoop::InputWait inputWait = [&](std::chrono::steady_clock::time_point deadline) {
+            if (!c.press || deadline < pressAt) {
+                std::this_thread::sleep_until(deadline);
+                return false;
+            }
+            std::this_thread::sleep_until(pressAt);
+            return true;
         };
-        const auto before = std::chrono::steady_clock::now();
         if (c.withInputWait)
             loop.Pace(inputWait);
         else
@@ -231,8 +243,9 @@
         // thread that is still joinable would terminate the program.
         if (poster.joinable()) poster.join();
         EXPECT_EQ(loop.workFrames(), c.expectedWorkFrames) << c.name;
+        EXPECT_EQ(loop.inputFrames(), c.expectedInputFrames) << c.name;
         // Sleeps end no sooner than asked: a wait that was not woken lasted the whole tick.
-        if (c.expectedWorkFrames == 0) {
+        if (c.expectedWorkFrames == 0 && c.expectedInputFrames == 0) {
             // The tick is due 250 ms after the loop was built, but the measuring starts after the
             // first frame. The 10 ms of slack cover the time that frame took.
             EXPECT_GE(waited, std::chrono::milliseconds(240)) << c.name;
@@ -241,6 +254,14 @@
         // whether the loop was woken or reached its tick.
         loop.Frame();
         EXPECT_EQ(ran, c.post) << c.name;
+        if (c.press) {
+            // Frames after a press are paced from it: the next one comes a whole tick later, not
+            // at the tick that was due before, some 150 ms after the press.
+            loop.Pace();
+            EXPECT_GE(std::chrono::steady_clock::now() - (before + waited), std::chrono::milliseconds(240))
+                << c.name;
+            EXPECT_EQ(loop.inputFrames(), 1) << c.name;
+        }
     }
 }
 
@@ -634,6 +655,46 @@
     EXPECT_EQ(backs, 1);
 }
 
+struct InputCase {
+    const char* kind;
+    SDL_Event event;
+    bool press;  // whether the event ends the wait
+};
+
+TEST_F(DesktopHostTest, OnlyPressesEndTheWaitForInput) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 77;
+    SDL_Event fingerUp = finger;
+    fingerUp.type = SDL_FINGERUP;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event keyUp = key;
+    keyUp.type = SDL_KEYUP;
+    const std::vector<InputCase> cases{
+        {"mouse motion", Mouse(SDL_MOUSEMOTION, 60, 340), false},
+        {"mouse down", Mouse(SDL_MOUSEBUTTONDOWN, 50, 350), true},
+        {"mouse up", Mouse(SDL_MOUSEBUTTONUP, 50, 350), false},
+        {"finger down", finger, true},
+        {"finger up", fingerUp, false},
+        {"key down", key, true},
+        {"key up", keyUp, false},
+        {"exposed window", Window(SDL_WINDOWEVENT_EXPOSED), false},
+    };
+    for (const InputCase& c : cases) {
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << c.kind;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(host->WaitForInput(before + std::chrono::milliseconds(50)), c.press) << c.kind;
+        if (!c.press) {
+            // Taking the event must not cut the wait short. SDL counts whole milliseconds, hence
+            // the slack.
+            EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40)) << c.kind;
+        }
+    }
+}
+
 TEST_F(DesktopHostTest, WindowSizeChangesReachTheScreen) {
     SDL_SetWindowSize(host->window(), 300, 500);
     host->HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
